When a check in the chart repair tests fails, the output does not say what is wrong in the sheet. Cell values come out as raw bytes, so the number 100201 and the text "100201" cannot be told apart. The checks for an emptied cell report only that a condition is false, and so does the comparison of a locked sheet with its earlier state. A failed cell comparison should name the row and column, and give the expected and the found value with its kind. A differing block should name the cells that differ. No existing check may become weaker.

The tests read cells back as `CellValue` and compare them in three ways. Most use `EXPECT_EQ` on `Value()`, some use `EXPECT_TRUE` on `isEmpty()`, and the locked-sheet test passes two blocks to `sameBlock`, which returns a plain `bool`. All three decide correctly whether the repair worked. What they lack is a useful report when it did not.

The cause differs for each way. `CellValue` declares neither a stream operator nor a `PrintTo` in its header, so googletest falls back to printing the object's bytes. For a check such as `Cells(5, 1)` against `num(100201)`, the expression text names the cell, but both values appear as hex. An `isEmpty()` check prints only that the condition is false, so the leftover content stays unknown. `sameBlock` gives up at the first difference and returns `false`, which loses the position it has just found.

This matters here more than in most tests, because the repair is largely about kinds. A code typed as text has to become a number, while `0101` and a sixteen-digit code have to stay text. If the conversion of the seeded ` 100201` only trims the blank, the cell holds the text `100201` where the number 100201 is wanted. A person reading the failure has to see exactly that, and a byte dump hides it.

I start with a function `shown` that spells out one value. It puts the kind first: `number 100201` against `text "100201"`. Text goes in quotes, because the repair also trims blanks and a trailing blank is invisible without them. Numbers get 17 significant digits, so two unequal doubles never print alike. Whole codes such as 100201 still print as plain digits.

The obvious alternative is a `PrintTo` for `CellValue`, which would leave every `EXPECT_EQ` as it is. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `sheet`, and defining it in this one test source is risky. Another test source that compares `CellValue` would still use the byte fallback, and the two instantiations of the same googletest template would then disagree. That breaks the one-definition rule. The right home for such a printer is a shared header, and it would still do nothing for the `isEmpty()` checks or for `sameBlock`.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `holds` takes a sheet and a small list of expected cells, each with row, column and value. It goes through the whole list and collects every wrong cell before it returns. The checks used to continue after a failure, so stopping at the first wrong cell would lose information.

For a cell outside column 1, the message also gives the code found in column 1 of the same row. The repair deletes rows, so a wrong value can mean a bad cell or a row that has moved. In the test for rows without a code, the opening 5 is expected in row 6 and code 1122 in row 7. If one empty row too many survives, the codes in the message show the shift at once. For column 1 itself the addition would repeat the found value, so it is left out.

An empty cell is expected as `CellValue()`. Its `operator==` compares the kind, the number and the text, and the comment in its header says that unused slots stay at 0 and empty. Equality with a default value is therefore at least as strict as `isEmpty()`. If an opening still holds two blanks, the current output is only a false condition. The new message reads `expected an empty cell, found text "  "`.

`sameBlock` keeps its contract. It compares sizes before it touches any element, because the loops take their limits from the first block, and two blocks without cells still count as equal. On a size mismatch it reports both sizes. On differing values it counts every difference but lists only the first ten, since a sheet that has slipped by one row could otherwise fill the log. Positions count from the block's first cell, which is the first cell of the used range and need not be A1, and the comment says so.

The call in the locked-sheet test, `EXPECT_TRUE(sameBlock(...))`, compiles unchanged and gains the message. Its first argument is the state after the repair and its second the state before, so I name the parameters `now` and `before` to make the message read correctly.

One comparison becomes slightly stricter. The check of `备注行` in row 5 goes through `text()`, which yields the cell as printed. With `holds` it compares the stored value, so the cell also has to be of the text kind. The test stores it with `txt`, and moving up by one row gives the repair no reason to change its kind, so the expectation is safe. All other cells keep the value they are compared with now.

I leave the integer and double comparisons alone. `IndentLevel()` returns an `int`, which googletest prints well, and the unrounded level 4/3 needs the tolerance of `EXPECT_DOUBLE_EQ`, which exact equality would take away. The formula check for `=+B3` also stays, because it compares formula text rather than a `CellValue`.

The helpers need a test of their own, because their messages matter only when something else fails, and a mistake in them would go unnoticed until then. The test runs no repair. It seeds row 4 with the number 1002, and row 5 with the text `100201` and a name with a leading blank. It then asks for the number and the trimmed name. The message must list exactly the two wrong cells of row 5 and leave out the correct one in row 4. The second entry must end with the row's code.

The same test covers blocks that need no workbook. Two empty 2 x 3 blocks are equal, one changed element is reported as row 2, column 3, and a 3 x 3 block against a 2 x 3 block reports both sizes. A 3 x 4 block filled with 1 against an empty one has 12 differences. The tenth in row order is row 3, column 2, so that cell must be listed, while row 3, column 3 must not be. This pins down the limit without weakening the count.

@@ -41,19 +41,95 @@
     sheet::Block values() const { return chart().UsedRange().Values(); }
 };
 
-// Blocks are indexed from 1. Two blocks without cells count as equal, since the loops then compare
-// nothing.
-bool sameBlock(const sheet::Block& a, const sheet::Block& b) {
-    // The sizes are compared first, because the loops take their limits from a and would otherwise
-    // read outside a smaller b.
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (int r = 1; r <= a.rows(); ++r)
-        for (int c = 1; c <= a.cols(); ++c)
-            if (!(a(r, c) == b(r, c))) return false;
-    return true;
+// A value as a failure message shows it. The kind comes first, because the number 100201 and the
+// text 100201 differ in nothing else; text stands in quotes, so that outer blanks are seen.
+std::string shown(const CellValue& v) {
+    switch (v.type()) {
+    case CellValue::Type::Empty: return "an empty cell";
+    case CellValue::Type::Number: return "number " + QString::number(v.asNumber(), 'g', 17).toStdString();
+    case CellValue::Type::Text: return "text \"" + v.asText().toStdString() + "\"";
+    case CellValue::Type::Boolean: return v.asBoolean() ? "TRUE" : "FALSE";
+    case CellValue::Type::Error: return "error " + sheet::errorText(v.asError()).toStdString();
+    }
+    return "a value of no known kind";
+}
+
+std::string difference(int row, int col, const CellValue& expected, const CellValue& found) {
+    return "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": expected " + shown(expected)
+         + ", found " + shown(found);
+}
+
+// A cell and the value it should hold; CellValue() stands for an empty cell.
+struct CellAt { int row; int col; CellValue value; };
+
+// Compares cells of a sheet and reports every wrong one at once. The repair deletes rows, so the
+// code in column 1 is reported too: it tells a wrong value from a row that has moved.
+::testing::AssertionResult holds(sheet::Worksheet& ws, const std::vector<CellAt>& cells) {
+    std::string wrong;
+    for (const CellAt& c : cells) {
+        const CellValue found = ws.Cells(c.row, c.col).Value();
+        if (found == c.value) continue;
+        wrong += difference(c.row, c.col, c.value, found);
+        if (c.col != 1) wrong += "; the row's code is " + shown(ws.Cells(c.row, 1).Value());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Blocks are indexed from 1, so the positions reported count from the block's first cell. Two
+// blocks without cells count as equal, since the loops then compare nothing.
+::testing::AssertionResult sameBlock(const sheet::Block& now, const sheet::Block& before) {
+    // The sizes are compared first, because the loops take their limits from now and would
+    // otherwise read outside a smaller before.
+    if (now.rows() != before.rows() || now.cols() != before.cols())
+        return ::testing::AssertionFailure() << now.rows() << " x " << now.cols() << " cells, before "
+                                             << before.rows() << " x " << before.cols();
+    // All differences are counted but only the first ones listed: a sheet that slipped by a row
+    // would fill the log.
+    constexpr int kListed = 10;
+    int different = 0;
+    std::string listed;
+    for (int r = 1; r <= now.rows(); ++r)
+        for (int c = 1; c <= now.cols(); ++c) {
+            if (now(r, c) == before(r, c)) continue;
+            if (++different <= kListed) listed += difference(r, c, before(r, c), now(r, c));
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << different << listed;
 }
 
 } // namespace
+
+TEST_F(ChartRepair, AFailedComparisonNamesTheCellsAndTheirValues) {
+    // No repair runs here: the faults stay in the chart, so that the comparison has to fail.
+    book->cell(4, 1, num(1002));
+    book->cell(5, 1, txt(QStringLiteral("100201")));
+    book->cell(5, 3, txt(QStringLiteral(" 工行")));
+    const ::testing::AssertionResult cells =
+        holds(chart(), {{4, 1, num(1002)}, {5, 1, num(100201)}, {5, 3, txt(QStringLiteral("工行"))}});
+    EXPECT_FALSE(cells);
+    // Row 4 is right and stays out of the message.
+    EXPECT_STREQ(cells.message(),
+                 "\n  row 5, column 1: expected number 100201, found text \"100201\""
+                 "\n  row 5, column 3: expected text \"工行\", found text \" 工行\"; the row's code is text \"100201\"");
+
+    const sheet::Block before(2, 3);
+    sheet::Block now = before;
+    EXPECT_TRUE(sameBlock(now, before));
+    now(2, 3) = num(5);
+    EXPECT_STREQ(sameBlock(now, before).message(),
+                 "cells that differ: 1\n  row 2, column 3: expected an empty cell, found number 5");
+    EXPECT_STREQ(sameBlock(sheet::Block(3, 3), before).message(), "3 x 3 cells, before 2 x 3");
+
+    // Twelve differences: all are counted, and the list ends with the tenth, row 3, column 2.
+    sheet::Block full(3, 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) full(r, c) = num(1);
+    const std::string many = sameBlock(full, sheet::Block(3, 4)).message();
+    EXPECT_NE(many.find("cells that differ: 12"), std::string::npos) << many;
+    EXPECT_NE(many.find("row 3, column 2"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 3, column 3"), std::string::npos) << many;
+}
 
 TEST_F(ChartRepair, EachFaultIsPutRightAndTheChartThenPassesTheCheck) {
     // seed needs only the workbook, while expect gets the fixture, because it reads the repaired
@@ -75,9 +151,11 @@
              b.cell(6, 3, txt(QStringLiteral("建#NUM!行")));
          },
          [](ChartRepair& t) {
-             EXPECT_EQ(t.chart().Cells(5, 3).Value(), txt(QStringLiteral("工行")));
+             EXPECT_TRUE(holds(t.chart(), {
+                 {5, 3, txt(QStringLiteral("工行"))},
+                 {6, 3, txt(QStringLiteral("建行"))},
+             }));
              EXPECT_EQ(t.chart().Cells(5, 28).Formula(), QStringLiteral("=+B3"));
-             EXPECT_EQ(t.chart().Cells(6, 3).Value(), txt(QStringLiteral("建行")));
          }},
         {"codes typed as text become numbers with their levels and indents",
          [](Book& b) {
@@ -89,10 +167,10 @@
              b.cell(5, 2, num(5));
          },
          [](ChartRepair& t) {
-             EXPECT_EQ(t.chart().Cells(4, 1).Value(), num(1002));
-             EXPECT_EQ(t.chart().Cells(4, 2).Value(), num(1));
-             EXPECT_EQ(t.chart().Cells(5, 1).Value(), num(100201));
-             EXPECT_EQ(t.chart().Cells(5, 2).Value(), num(2));
+             EXPECT_TRUE(holds(t.chart(), {
+                 {4, 1, num(1002)}, {4, 2, num(1)},
+                 {5, 1, num(100201)}, {5, 2, num(2)},
+             }));
              // The indent is one less than the level: 100201 at level 2 is indented by 1, and 1002
              // at level 1 by 0.
              EXPECT_EQ(t.chart().Cells(5, 3).IndentLevel(), 1);
@@ -100,7 +178,7 @@
          }},
         {"names lose their outer blanks only",
          [](Book& b) { b.cell(5, 3, txt(QStringLiteral(" 工 行 "))); },
-         [](ChartRepair& t) { EXPECT_EQ(t.chart().Cells(5, 3).Value(), txt(QStringLiteral("工 行"))); }},
+         [](ChartRepair& t) { EXPECT_TRUE(holds(t.chart(), {{5, 3, txt(QStringLiteral("工 行"))}})); }},
         {"empty rows go, a row with a name stays",
          [](Book& b) {
              b.chart().Rows(6).Insert();   // rows 6 and 7: empty
@@ -112,8 +190,7 @@
          [](ChartRepair& t) {
              // The two inserted rows had pushed 100202 down to row 8. Finding it in row 6 again
              // shows that both went; had one stayed, it would be in row 7.
-             EXPECT_EQ(t.chart().Cells(6, 1).Value(), num(100202));
-             EXPECT_EQ(t.chart().Cells(8, 1).Value(), num(2001));
+             EXPECT_TRUE(holds(t.chart(), {{6, 1, num(100202)}, {8, 1, num(2001)}}));
          }},
         {"openings of one or two blanks are emptied, three stay",
          [](Book& b) {
@@ -122,9 +199,11 @@
              b.cell(7, 17, txt(QStringLiteral("   ")));
          },
          [](ChartRepair& t) {
-             EXPECT_TRUE(t.chart().Cells(3, 17).Value().isEmpty());
-             EXPECT_TRUE(t.chart().Cells(7, 16).Value().isEmpty());
-             EXPECT_EQ(t.chart().Cells(7, 17).Value(), txt(QStringLiteral("   ")));
+             EXPECT_TRUE(holds(t.chart(), {
+                 {3, 17, CellValue()},
+                 {7, 16, CellValue()},
+                 {7, 17, txt(QStringLiteral("   "))},
+             }));
              t.chart().Cells(7, 17).ClearContents();   // for the check that follows
          }},
     };
@@ -158,10 +237,12 @@
     repair();
     // Rows 5 and 7 are gone, so the expectations read shifted rows: the name moves from 6 to 5,
     // the opening from 8 to 6 and code 1122 from 9 to 7.
-    EXPECT_EQ(text(c, 5, 3), QStringLiteral("备注行"));
-    EXPECT_EQ(c.Cells(6, 16).Value(), num(5));   // kept, though code and name are empty
-    EXPECT_EQ(c.Cells(7, 1).Value(), num(1122));
-    EXPECT_TRUE(c.Cells(8, 1).Value().isEmpty());
+    EXPECT_TRUE(holds(c, {
+        {5, 3, txt(QStringLiteral("备注行"))},
+        {6, 16, num(5)},   // kept, though code and name are empty
+        {7, 1, num(1122)},
+        {8, 1, CellValue()},
+    }));
 }
 
 TEST_F(ChartRepair, CodesThatWouldLoseDigitsStayTextAndAreListedOnce) {
@@ -173,9 +254,11 @@
     book->cell(4, 1, txt(QStringLiteral("1234567890123456 ")));
     book->cell(5, 1, txt(QStringLiteral("abc")));
     repair();
-    EXPECT_EQ(chart().Cells(3, 1).Value(), txt(QStringLiteral("0101")));
-    EXPECT_EQ(chart().Cells(4, 1).Value(), txt(QStringLiteral("1234567890123456")));
-    EXPECT_EQ(chart().Cells(5, 1).Value(), txt(QStringLiteral("abc")));
+    EXPECT_TRUE(holds(chart(), {
+        {3, 1, txt(QStringLiteral("0101"))},
+        {4, 1, txt(QStringLiteral("1234567890123456"))},
+        {5, 1, txt(QStringLiteral("abc"))},
+    }));
     const QStringList info = rec.texts(MessageKind::Information);
     // One message has to carry all three rows; a message per code would make the size 3.
     ASSERT_EQ(info.size(), 1);
@@ -246,9 +329,7 @@
     // and gives 4/3, which is stored unrounded.
     items.Cells(6, 1).setValue(num(12));
     repair();
-    EXPECT_EQ(items.Cells(3, 2).Value(), num(1));
-    EXPECT_EQ(items.Cells(4, 2).Value(), num(2));
-    EXPECT_EQ(items.Cells(5, 2).Value(), num(3));
+    EXPECT_TRUE(holds(items, {{3, 2, num(1)}, {4, 2, num(2)}, {5, 2, num(3)}}));
     EXPECT_DOUBLE_EQ(items.Cells(6, 2).Value().asNumber(), 4.0 / 3);
     EXPECT_EQ(items.Visible(), sheet::xlSheetVisible);
 }
@@ -267,7 +348,7 @@
     // An assertion, because the next line dereferences the structure.
     ASSERT_TRUE(done.codeStructure);
     EXPECT_EQ(done.codeStructure->levelNumber.value(7), 2);
-    EXPECT_EQ(chart().Cells(5, 2).Value(), num(2));
+    EXPECT_TRUE(holds(chart(), {{5, 2, num(2)}}));
     EXPECT_TRUE(text(chart(), 2, 1).startsWith(QStringLiteral("科目编码")));
     // The repair also publishes the length-to-level map in the shared state, which must agree with
     // the one it returns.
@@ -311,7 +392,7 @@
             // Code 1001 would get level 2 here. The cell stays empty even when only 科目设置表 is
             // locked, and the chart stays unchanged when only 项目核算表 is: both are tested before
             // either is written.
-            EXPECT_TRUE(book->items().Cells(3, 2).Value().isEmpty());
+            EXPECT_TRUE(holds(book->items(), {{3, 2, CellValue()}}));
         }
 }
 
